Simplify how the test stream builder writes DC values for intra blocks. The writer handles nonzero chroma differences that no picture ever produces, and the test for a slice's first block is spelled out twice. Make the code show what is really sent, with the generated streams unchanged.

PutDcDifferential takes a `luma` flag and, for chroma, picks "00" or "01" depending on whether the size is 0. The comment there says that chroma uses sizes 0 and 1. The block loop contradicts this: `diff` is nonzero only when `b == 0 && mb == 0`, and block 0 is luma because the call passes `b < 4`. Blocks 4 and 5 therefore always pass 0, so the "01" branch is unreachable and the comment is misleading. The same loop also repeats `b == 0 && mb == 0` in the condition for `firstAcLevel`.

I make the helper luma-only and let the loop write the chroma size code itself. The alternative is to keep the flag and reduce the chroma branch to "00", but then the helper would accept a chroma difference and write its value bits after a size code that says there are none. Without the flag, that misuse cannot be expressed. I rename the helper to PutLumaDcDifferential so that its call reads correctly, and its only callers can be in this file because it sits in an unnamed namespace. A local `sliceStart` holds the condition that the luma difference and the AC level share, while the AC level keeps its extra `row == 0` test.

Take a picture with luma 40. At the start of each slice the difference is -88, which has size 7, so both the present and the new code write "111110" followed by the seven bits 0100111. Every later luma block has difference 0 and gets "100" with no value bits. Each chroma block gets "00" today, through the flag and the size computation, and gets the same "00" directly afterwards.

The bits and their order must stay identical, including for luma 128, where the first block also has difference 0, and for a nonzero `firstAcLevel`, whose escape still follows the DC value of the first block. The decoder tests probably cover this already, since they decode pictures of several luma values. A direct check would compare the bytes of one small picture before and after the change.

@@ -106,7 +106,7 @@
 const char* const kLumaDcSize[12] = {"100",   "00",     "01",      "101",      "110",       "1110",
                                      "11110", "111110", "1111110", "11111110", "111111110", "111111111"};
 
-void PutDcDifferential(mvxtest::BitWriter& w, int diff, bool luma)
+void PutLumaDcDifferential(mvxtest::BitWriter& w, int diff)
 {
     // The size is the number of bits in the magnitude. A negative value is sent as diff + 2^size -
     // 1, which leaves its top bit 0: 5 has size 3 and bits 101, while -5 has size 3 and bits 010.
@@ -114,10 +114,7 @@
     int size = 0;
     for (int a = diff < 0 ? -diff : diff; a; a >>= 1)
         ++size;
-    if (luma)
-        w.BitsText(kLumaDcSize[size]);
-    else
-        w.BitsText(size == 0 ? "00" : "01");  // chroma: only sizes 0 and 1 are used
+    w.BitsText(kLumaDcSize[size]);
     if (size)
         w.Bits((uint32_t)(diff > 0 ? diff : diff + (1 << size) - 1), size);
 }
@@ -146,9 +143,12 @@
             for (int b = 0; b < 6; ++b) {
                 // The first luma block of the slice carries the value; the rest
                 // repeat their predictors.
-                const int diff = (b == 0 && mb == 0) ? p.luma - 128 : 0;
-                PutDcDifferential(w_, diff, b < 4);
-                if (p.firstAcLevel && b == 0 && mb == 0 && row == 0) {
+                const bool sliceStart = mb == 0 && b == 0;
+                if (b < 4)
+                    PutLumaDcDifferential(w_, sliceStart ? p.luma - 128 : 0);
+                else
+                    w_.BitsText("00");  // chroma: size 0, always the predictor
+                if (p.firstAcLevel && sliceStart && row == 0) {
                     w_.BitsText("000001");  // escape, run 0
                     w_.Bits(0, 6);
                     // The level is in 12-bit two's complement, so -3 goes out as 0xFFD.
